The printed results of the two frame benchmarks are hard to read. The frames without fingers report no worst or typical frame, so they cannot be set beside the touch frames. The output does not mention the 33 ms budget or how many frames miss it. Nothing says that cache_ms is already part of render_ms, and the skip texts say little about what went wrong. Both benchmarks should describe their frames in the same terms, including the first frame and the budget, and skip texts should carry the facts. Existing benchmark and counter names must stay.

What this program offers its user is the table that the benchmark library prints: a name, a time, some counters and possibly a label. The two benchmarks are meant to be read together, since the comment above BM_FramesWithoutFingers says that together they tell the touch handling's share from the view's re-render. The printed rows do not support that reading well, so I treat this as a change to the output's text and leave what each frame does alone.

BM_TouchMovesPerFrame keeps each frame's time and reports worst_ms and median_frame_ms. BM_FramesWithoutFingers has no such times at all: its loop runs the optional pan and zoom, the tick, RenderViewer and glFinish, and then it ends without setting a counter. Its rows therefore show only the library's own time per iteration, which is a mean, and a median from one benchmark has to be compared with a mean from the other.

The budget has a similar problem. The comment at the top says that a frame should take under 33 ms on llvmpipe, but that number appears only in the comment. Somebody reading the table has to know the source to judge a row, and worst_ms alone does not say whether one frame missed the budget or half of them did.

The first frame also matters. The comment beside the median says that the first frame of a move draws the paper's picture once. A high worst_ms can therefore be that single known cost or a stall in the middle of the run, and the present counters do not separate the two. Reporting the first frame's time on its own answers this, because the reader can see whether it equals the worst one.

The split of the touch frame can mislead as well. cacheMs is measured from t2 to just after the screen cache's passes, while renderMs runs from t2 to t3, so the first interval lies inside the second. Suppose the means are 1 ms for moves_ms, 2 ms for tick_ms, 10 ms for render_ms and 4 ms for cache_ms. Adding all four gives 17 ms, although the frame took 13 ms. I could subtract the cache time from render_ms, but then an existing counter would silently change its meaning and old results would no longer compare. Saying in the label that render_ms includes cache_ms solves the reading problem and leaves the values as they are.

I put the common part in one function, ReportFrames, which takes the frame times in the order they ran and a short description. It sets first_frame_ms from the first time, sorts its own copy, and then sets worst_ms, median_frame_ms and frames_over_budget, followed by the label. The alternative is to copy the counter lines into the second benchmark, but the two sets of names and definitions could then drift apart, which is the very fault I want to remove.

The budget becomes a constant, kFrameBudgetMs, used both for the count and in the label, so the printed number and the comparison cannot disagree. The comment says "under 33 ms", so a frame of exactly 33 ms misses the budget. std::lower_bound on the sorted times finds the first value that is not less than 33, and everything from there to the end is counted. I do not make a missed budget an error, because the budget is stated for llvmpipe and the program may well run on another renderer.

As an example, take four frames of 45, 20, 21 and 22 ms. The present touch benchmark reports a worst_ms of 45 and a median_frame_ms of 22, which is the element at index 2 after sorting. The new code gives the same two values and adds a first_frame_ms of 45 and a frames_over_budget of 1, so it is clear that only the first frame was slow. For the same four times, BM_FramesWithoutFingers reports none of these counters today and reports all four afterwards.

The label holds fixed text only. Both benchmarks run five repetitions, and a label with a measured value would differ from one repetition to the next, which makes it useless as a description of the group. Measured values belong in counters, which the library can aggregate. For the frames without fingers the label says whether the view is still or is panned and zoomed, which is easier to read than the 0 or 1 of the view_moving argument.

The skip texts need facts too. "the moves raised too few manipulations" gives neither count. With 120 iterations and four moves a frame there are 480 moves, and the check asks for at least 240 manipulations. If only 100 arrived, the new text says 100 for 480 moves, with at least 240 expected. The condition itself stays as it is. I pass the composed string with c_str(), because SkipWithError is called with a C string here already, and the call copies the text as far as I know. The text for a failed start now names the painting module and the paper size, and both benchmarks share it.

To time the second loop I read NowMs at the start of the iteration, before the optional pan and zoom, and again after the closing glFinish. This covers the whole iteration, just as t0 to t3 does in the touch benchmark. I add no further glFinish between the tick and the render, because that would change what the loop measures. Two clock reads and a push_back per frame should be negligible beside a rendered frame.

An empty list of times needs care, since front() and back() require an element. The present median falls back to 0.0 and worst starts at 0.0, so I put a single 0.0 into the empty copy, and every value then comes out as 0. Existing benchmark names, arguments, repetition counts and counter names remain, so a script that reads them should keep working. The running maximum worst is no longer needed, because the last sorted element is the same value.

There is no unit test to add, as the file is itself a benchmark. Worth checking in a run is that the rows of both benchmarks carry the four frame counters and a label, that first_frame_ms never exceeds worst_ms, and that frames_over_budget is zero exactly when worst_ms is below 33. The comment at the top also needs a short guide to the counters, so that the source and the printed table explain each other.

@@ -2,6 +2,12 @@
 // 1024 x 768 takes two moves of both contacts (a pan with a breathing pinch) through the touch
 // handling and the manipulator, then its tick and the viewer's render. Nothing may pile up: the
 // moves of a frame are applied within it; the budget is a frame under 33 ms on llvmpipe.
+//
+// Reading the output: both benchmarks describe their frames with the same counters. worst_ms,
+// first_frame_ms and median_frame_ms are the slowest, the first and the typical frame;
+// frames_over_budget counts the frames that took 33 ms or more. The label says what the frames show
+// and repeats the budget. The touch frames are also split into the means moves_ms, tick_ms and
+// render_ms; cache_ms is the screen cache's share of render_ms and is not to be added to it.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -10,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -26,10 +33,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A frame is within the budget when it takes less than this (on llvmpipe).
+constexpr int kFrameBudgetMs = 33;
+
+// Both benchmarks start the window with this paper.
+constexpr const char* kNotStarted =
+    "the painting module did not start with a 1024 x 768 paper; no frame was timed";
+
+// Describes the timed frames in the terms both benchmarks share. Frames: each frame's time in ms, in
+// the order they ran; What: what the frames show. The label holds no measured value, so that all
+// repetitions of a benchmark carry the same one.
+void ReportFrames(benchmark::State& st, std::vector<double> Frames, const std::string& What) {
+    if (Frames.empty()) Frames.push_back(0.0);
+    // The first frame of a move draws the paper's picture once: often the worst, never the typical.
+    st.counters["first_frame_ms"] = Frames.front();
+    std::sort(Frames.begin(), Frames.end());
+    st.counters["worst_ms"] = Frames.back();
+    st.counters["median_frame_ms"] = Frames[Frames.size() / 2];
+    const auto over = std::lower_bound(Frames.begin(), Frames.end(), double(kFrameBudgetMs));
+    st.counters["frames_over_budget"] = double(Frames.end() - over);
+    st.SetLabel(What + "; budget: a frame under " + std::to_string(kFrameBudgetMs) + " ms on llvmpipe");
+}
+
 void BM_TouchMovesPerFrame(benchmark::State& st) {
     lw::bench::TStartedMainLogic app;
     if (!app.Start({1024, 768})) {
-        st.SkipWithError("the module did not start");
+        st.SkipWithError(kNotStarted);
         return;
     }
     std::unique_ptr<lw::TMainWindow>& win = app.Win;
@@ -46,7 +75,7 @@
     touch.GLSceneViewerTouchDown(562, 384, 800, 800, 2, 2, false);
     double t = 0.0;
     int step = 0, moves = 0;
-    double worst = 0.0, movesMs = 0.0, tickMs = 0.0, renderMs = 0.0, cacheMs = 0.0;
+    double movesMs = 0.0, tickMs = 0.0, renderMs = 0.0, cacheMs = 0.0;
     int passes = 0;
     lw::ScreenCaching->OnPass = [&passes](lw::TViewCache&, const lw::TGLFBORenderer&, int) { ++passes; };
     std::vector<double> frames;
@@ -71,29 +100,31 @@
             lw::ScreenCaching->Render();
             glFinish();
         }
-        cacheMs += NowMs() - t2;
+        cacheMs += NowMs() - t2; // within renderMs, which also starts at t2
         win->RenderViewer();
         glFinish();
         const double t3 = NowMs();
         movesMs += t1 - t0;
         tickMs += t2 - t1;
         renderMs += t3 - t2;
-        worst = std::max(worst, t3 - t0);
         frames.push_back(t3 - t0);
     }
     lw::ScreenCaching->OnPass = nullptr;
     touch.GLSceneViewerTouchUp(562, 384, 800, 800, 2, 2, false);
     touch.GLSceneViewerTouchUp(462, 384, 800, 800, 1, 1, false);
-    if (manipulations < moves / 2) st.SkipWithError("the moves raised too few manipulations");
-    st.counters["worst_ms"] = worst;
-    // The typical frame (the first frame of a move draws the paper's picture once).
-    std::sort(frames.begin(), frames.end());
-    st.counters["median_frame_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    if (manipulations < moves / 2) {
+        const std::string text = "the moves raised too few manipulations: " + std::to_string(manipulations) +
+                                 " for " + std::to_string(moves) + " moves, expected at least " +
+                                 std::to_string(moves / 2);
+        st.SkipWithError(text.c_str());
+    }
+    ReportFrames(st, frames, "two fingers pan and pinch, 2 moves each a frame; render_ms includes cache_ms");
     // Where a frame's time goes: the moves, the loop's tick, the viewer's render (means).
     const double n = double(std::max<int64_t>(1, st.iterations()));
     st.counters["moves_ms"] = movesMs / n;
     st.counters["tick_ms"] = tickMs / n;
     st.counters["render_ms"] = renderMs / n;
+    // The screen cache's share of render_ms, not a fourth part of the frame.
     st.counters["cache_ms"] = cacheMs / n;
     st.counters["cache_passes/frame"] = double(passes) / n;
     st.counters["moves/frame"] = double(moves) / double(std::max<int64_t>(1, st.iterations()));
@@ -102,18 +133,21 @@
 
 // The same frames without fingers: still (what a frame costs on its own), and with the view panned
 // and zoomed by as much through the view control directly (what a moving view costs whatever moves
-// it). Together they tell the touch handling's share from the view's re-render.
+// it). Together they tell the touch handling's share from the view's re-render: compare the
+// median_frame_ms of the moving view with that of the touch frames.
 void BM_FramesWithoutFingers(benchmark::State& st) {
     lw::bench::TStartedMainLogic app;
     if (!app.Start({1024, 768})) {
-        st.SkipWithError("the module did not start");
+        st.SkipWithError(kNotStarted);
         return;
     }
     app.Win->NonIdleFPS = 60.0f;
     const bool moving = st.range(0) != 0;
     double t = 0.0;
     int step = 0;
+    std::vector<double> frames;
     for (auto _ : st) {
+        const double t0 = NowMs();
         if (moving) {
             const float a = static_cast<float>(step) * 0.1f;
             app.Win->View.PanViewByScreenDelta(8.0f * std::cos(a), 0.0f, app.Win->View.ViewRotateAngle());
@@ -124,7 +158,9 @@
         app.Win->GLCadencerProgress(1.0 / 60.0, t);
         app.Win->RenderViewer();
         glFinish();
+        frames.push_back(NowMs() - t0);
     }
+    ReportFrames(st, frames, moving ? "no fingers, the view panned and zoomed" : "no fingers, the view still");
 }
 BENCHMARK(BM_FramesWithoutFingers)
     ->ArgName("view_moving")
